The configuration fuzzer only knows about extension origins, but a configuration may also list add-ons under "allowed_extensions" and may then leave out "allowed_origins". Today the fuzzer aborts on such a valid file without origins. When both lists are present, it ignores the add-ons altogether, so a lost or reordered entry goes unnoticed. The fuzzer should accept either list or both, check that the add-ons are at most 16 and distinct, and include them in the write-and-read-again check. Where both lists are present, it should also confirm that each is sufficient without the other.

The fuzzer restates the rules of ParseConfig over the accepted result, and its restatement is older in spirit than the rules themselves. It requires that accepted.AllowedOrigins is non-empty and has at most 16 entries. ParseConfig, however, also accepts "allowed_extensions", with 1 to 16 distinct add-on IDs, and in that case "allowed_origins" may be left out. HostConfig carries the result in AllowedExtensions, a field that the checks in LLVMFuzzerTestOneInput do not read.

This causes two different faults. Take a file with one valid add-on ID in "allowed_extensions", no "allowed_origins", and C:\data as the storage directory. ParseConfig accepts it with 0 origins and 1 add-on. The present condition !accepted.AllowedOrigins.empty() is then false, so require calls std::abort, and the fuzzer reports a crash for a correct configuration. Under the new checks, 0 origins and 1 add-on are both within 16, the two lists are not both empty, and the run goes on to the later checks.

The second fault is silent. Take a file with one origin and two add-on IDs. The present code writes back only "allowed_origins" and "storage_dir", so the configuration read again has no add-ons. The final require compares AllowedOrigins and StorageDir only, so it passes although two entries are gone. With the new code the written object has three members, and AllowedExtensions has to come back with the same two IDs in the same order.

Simply dropping the non-empty condition would only move the false abort to the present round trip, which would write an empty "allowed_origins" that ParseConfig refuses, and it would also let a configuration that allows nobody pass the size check. The right rule is that at least one of the two lists has an entry. I keep the literal 16 for both lists instead of using kMaxAllowedOrigins and kMaxAllowedExtensions, because the comment at the top says that the rules are restated independently of the parser. A shared constant with a wrong value would hide the mistake. The add-on IDs get their own set for the duplicate check, since the parser's rule is about repeats within one list and not across the two.

Writing back needs some care with empty lists. ParseConfig requires 1 to 16 entries for "allowed_extensions" when it is present, and a present "allowed_origins" follows its usual rule, so an empty array would be refused. The written object therefore contains a list only when that list has entries. This loses no information: an accepted configuration with an empty list can only come from a file that left the member out.

The round trip now has to run for more than one configuration, so I move it into checkReadsBack, with textArray building the JSON array for either list. This makes a further property cheap to check. When both lists have entries, the origins with the storage directory must form a valid configuration, and so must the add-ons with the storage directory. In the example with one origin and two add-ons, this means one three-member text followed by two two-member texts, each of which must read back exactly. I skip these extra calls when only one list has entries, because the first call already covers that case, and removing the only list would leave nothing allowed.

I do not restate the shape of an add-on ID. It is defined by addonIdPattern, and guessing at its details here could turn a valid ID into a false abort. The count, the distinctness and the round trip follow from the documented rules without that risk. One limit of the round trip remains as it is: SerializeJSON writes characters such as '&' as six-character escapes, so a long storage directory full of them could probably grow beyond kMaxConfigBytes when written. That concerns the directory text and not the lists, so I treat it as a separate matter.

Useful seed inputs are a file with origins only, one with add-ons only and one with both lists, and all three should return 0. The origins-only file still goes through the origin checks, the directory check and one round trip, now with the added requirement that AllowedExtensions stays empty. The comment at the top also has to change, since "1 to 16 distinct origins" is no longer the rule. The only new include is the standard vector header, for the parameter of textArray.

@@ -1,10 +1,12 @@
 // Fuzzes the configuration checks with arbitrary bytes as the file. Every
 // refusal is "INVALID_CONFIG". Whatever is accepted is checked against the
-// rules restated over the result (not through the same checks): 1 to 16
+// rules restated over the result (not through the same checks): up to 16
 // distinct origins, each "chrome-extension://", 32 letters a to p and "/";
+// up to 16 distinct add-on IDs; an entry in at least one of the two lists;
 // a storage directory that starts with a drive and a separator, two
 // separators, or "\??\"; and writing the configuration back as JSON and
-// reading it again gives the same configuration.
+// reading it again gives the same configuration, also with either list left
+// out when both have entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/nativehost/config.h"
 #include "internal/nativehost/json.h"
@@ -38,6 +41,28 @@
   require(drive || twoSeparators || objectPath);
 }
 
+ostrel::JsonValue textArray(const std::vector<std::string>& texts) {
+  ostrel::JsonValue array = ostrel::JsonValue::Array();
+  for (const std::string& text : texts) array.Append(ostrel::JsonValue::String(text));
+  return array;
+}
+
+// Writes the configuration as JSON, leaving out a list without entries, and
+// requires that reading it gives the same configuration.
+void checkReadsBack(const ostrel::HostConfig& config) {
+  ostrel::JsonValue file = ostrel::JsonValue::Object();
+  if (!config.AllowedOrigins.empty()) file.Set("allowed_origins", textArray(config.AllowedOrigins));
+  if (!config.AllowedExtensions.empty()) file.Set("allowed_extensions", textArray(config.AllowedExtensions));
+  file.Set("storage_dir", ostrel::JsonValue::String(config.StorageDir));
+  const std::string written = ostrel::SerializeJSON(file);
+  const ostrel::HostResult<ostrel::HostConfig> again =
+      ostrel::ParseConfig(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()),
+                          ostrel::IsAbsoluteWindowsPath);
+  require(again.ok() && again.value().AllowedOrigins == config.AllowedOrigins &&
+          again.value().AllowedExtensions == config.AllowedExtensions &&
+          again.value().StorageDir == config.StorageDir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +74,22 @@
   }
   const ostrel::HostConfig& accepted = config.value();
   require(size <= ostrel::kMaxConfigBytes);
-  require(!accepted.AllowedOrigins.empty() && accepted.AllowedOrigins.size() <= 16);
+  require(accepted.AllowedOrigins.size() <= 16 && accepted.AllowedExtensions.size() <= 16);
+  require(!accepted.AllowedOrigins.empty() || !accepted.AllowedExtensions.empty());
   std::set<std::string_view> seen;
   for (const std::string& origin : accepted.AllowedOrigins) {
     checkOrigin(origin);
     require(seen.insert(origin).second);
   }
+  std::set<std::string_view> seenExtensions;
+  for (const std::string& extension : accepted.AllowedExtensions) require(seenExtensions.insert(extension).second);
   checkAbsolute(accepted.StorageDir);
 
-  ostrel::JsonValue origins = ostrel::JsonValue::Array();
-  for (const std::string& origin : accepted.AllowedOrigins) origins.Append(ostrel::JsonValue::String(origin));
-  ostrel::JsonValue file = ostrel::JsonValue::Object();
-  file.Set("allowed_origins", std::move(origins));
-  file.Set("storage_dir", ostrel::JsonValue::String(accepted.StorageDir));
-  const std::string written = ostrel::SerializeJSON(file);
-  const ostrel::HostResult<ostrel::HostConfig> again =
-      ostrel::ParseConfig(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()),
-                          ostrel::IsAbsoluteWindowsPath);
-  require(again.ok() && again.value().AllowedOrigins == accepted.AllowedOrigins &&
-          again.value().StorageDir == accepted.StorageDir);
+  checkReadsBack(accepted);
+  // Either list is enough without the other.
+  if (!accepted.AllowedOrigins.empty() && !accepted.AllowedExtensions.empty()) {
+    checkReadsBack({accepted.AllowedOrigins, accepted.StorageDir, {}});
+    checkReadsBack({{}, accepted.StorageDir, accepted.AllowedExtensions});
+  }
   return 0;
 }
